The transfer meter tests check the meter's numbers and the status row's wording separately. The wording is only tried with numbers written by hand, so a mismatch between what the meter reports and what the row prints would go unnoticed. Please cover a whole exchange, an upload followed by its response, worded from the meter's own readings in Chinese and English, with the response length known and unknown. Also cover the rate text by itself, the wait on both sides of one second, uploads of unknown length, and a reset meter reading as not started with no rate.

The tests at hand have two halves that do not meet. One half feeds reports to a `TransferMeter` and compares numbers. The other half calls `brontel::words::progress` with values taken from a data table, such as 1258291 bytes of 3145728 at 307200.0 bytes a second. The status row needs both: the done count, the total and the rate come from a meter and go straight into the words. What is missing is a check on that path.

The gap matters because the two sides share conventions that only show when they are joined. The meter reports a total of -1 when the length is not known, and `progress` has to leave the total out in that case. The rate is a double computed from samples, while the table supplies exact round values. If either side changed its convention, both halves could still pass with their own expectations.

I therefore want one scenario that runs a meter through an exchange and words each stage. It starts with a zero report at 0 ms, as the existing tests do, and then reports 250 bytes of 2048 at 500 ms. That is half a second for 250 bytes, so the rate is 500 B/s. The Chinese row should read "上传中.. 250 B / 2.0 KB · 500 B/s", and the English row "Uploading… 250 B / 2.0 KB · 500 B/s".

The same meter is then reset and used for the response, on a clock that keeps running from 3000 ms. Reports come every 250 ms, each adding 393216 bytes, so 1572864 bytes are in after one second. The steady stream is a deliberate choice. The meter works over the last second's reports, and I do not want the expectation to depend on whether the sample exactly one second old is inside that window. At a constant speed, either reading gives 1572864 bytes a second, which the row words as "1.5 MB/s".

The response length is a column in the data, because the known and unknown cases differ only there. With 3145728 the Chinese row is "请求中.. 1.5 MB / 3.0 MB · 1.5 MB/s", and with -1 it is "请求中.. 1.5 MB · 1.5 MB/s". Crossing the two lengths with the two languages gives four rows. The upload stage is the same in both rows of a language, which costs a little repetition but leaves each row readable by itself.

I considered simply giving the existing `words` table more rows instead of writing a scenario. More rows would still be numbers chosen by hand, so they could not catch a disagreement with the meter. I also considered asserting words inside the slow-stream test, but its rate, once there is one, is only checked to lie within a range, and an exact string would claim more than that. A separate slot with reports picked for exact rates is cleaner.

The `words` table does lack one combination of its own: an upload whose length is not known. All of its uploading rows have a total, 2048 or 3145728. The scenario does not reach this case either, since its upload has a length, so the table is the right place for it. With 1258291 bytes, a total of -1 and 307200.0, the row should be "上传中.. 1.2 MB · 300 KB/s" in Chinese and "Uploading… 1.2 MB · 300 KB/s" in English. This follows from the pattern the downloads already show for an unknown length.

The rate text also deserves a check that does not go through a full row. `brontel::net::rateText` is a public function with documented results: 500 gives "500 B/s", 307200 gives "300 KB/s" and 1572864 gives "1.5 MB/s". At present the table only reaches those forms at the end of a longer string. I take the three documented values plus 2048, which the English upload row already shows as "2 KB/s". Each value is tried in both languages, because the units carry no translated word.

The wait before anything arrives has a boundary that the present rows step around. They use 500 ms, 12400 ms and, in English, 3999 ms, so a comparison off by one at one second would pass. With 999 ms the row should still be the bare "请求中..", and with 1000 ms it should be "请求中.. 1 s". The 3999 ms row reading "3 s" already shows that seconds are cut off and not rounded, which fits both expectations. English has no row under a second, so 999 ms should give "Requesting…" with nothing after it.

Reset is the last piece, and the scenario leans on it. The present checks after `meter.reset()` in `rateOverTheLastSecond` cover only `done()` and `total()`, so a meter that kept old samples would satisfy them. I want it to read as not started and to give a rate of 0.0 at 5500 ms, the same moment at which it has just been asked for its slowed rate. If reset ever fails to drop the samples, this smaller check should point at the cause more directly than a wrong row in the exchange would.

One case I leave out on purpose is the row for a rate of 0, which is what the meter gives before it has two usable reports. The documented examples do not say how such a row reads, so an expectation there would be a guess. The scenario only words moments at which the rate is settled. The size texts follow the same rule: I pick byte counts whose form is already shown, such as whole bytes under 1 KB and megabytes with one decimal.

The language is process-wide state, so each new slot that switches it needs the scope guard that the existing slots use to return to Chinese, even when a comparison fails halfway. No include is needed, since the meter, the words and the language manager are already there. The opening comment should also say that the meter's own readings are worded, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// How far a transfer has got and how fast, as the status row words it.
+// How far a transfer has got and how fast, as the status row words it:
+// the meter's numbers, the words for given numbers, and the two together.
 #include "core/i18n/LanguageManager.h"
 #include "core/net/TransferMeter.h"
 #include "gui/words/StatusWords.h"
@@ -32,6 +33,8 @@
         meter.reset();
         QCOMPARE(meter.done(), 0);
         QCOMPARE(meter.total(), -1);
+        QVERIFY(!meter.started());
+        QCOMPARE(meter.bytesPerSecond(5500), 0.0); // the old reports are forgotten too
     }
 
     // A slow stream reporting once a second (28 B each time), after a wait
@@ -61,13 +64,38 @@
         QVERIFY(qAbs(meter.bytesPerSecond(3050) - 100.0) < 5);
     }
 
+    void rateAsText_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bytes") << 500.0 << "500 B/s";
+        QTest::newRow("a few kilobytes") << 2048.0 << "2 KB/s";
+        QTest::newRow("kilobytes") << 307200.0 << "300 KB/s";
+        QTest::newRow("megabytes") << 1572864.0 << "1.5 MB/s";
+    }
+
+    // The units read the same in both languages.
+    void rateAsText()
+    {
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        const auto chinese = qScopeGuard([] { brontel::LanguageManager::instance().setLanguage(0); });
+        for (const int language : {0, 1}) {
+            brontel::LanguageManager::instance().setLanguage(language);
+            QCOMPARE(brontel::net::rateText(rate), text);
+        }
+    }
+
     void waiting_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<QString>("words");
         QTest::newRow("under a second") << 0 << qint64(500) << "请求中..";
+        QTest::newRow("just under a second") << 0 << qint64(999) << "请求中..";
+        QTest::newRow("a full second") << 0 << qint64(1000) << "请求中.. 1 s";
         QTest::newRow("twelve seconds") << 0 << qint64(12400) << "请求中.. 12 s";
+        QTest::newRow("English, just under a second") << 1 << qint64(999) << "Requesting…";
         QTest::newRow("English") << 1 << qint64(3999) << "Requesting… 3 s";
     }
 
@@ -95,12 +123,16 @@
                                         << "请求中.. 1.2 MB · 300 KB/s";
         QTest::newRow("uploading") << 0 << true << qint64(512) << qint64(2048) << 500.0
                                    << "上传中.. 512 B / 2.0 KB · 500 B/s";
+        QTest::newRow("uploading, unknown length") << 0 << true << qint64(1258291) << qint64(-1) << 307200.0
+                                                   << "上传中.. 1.2 MB · 300 KB/s";
         QTest::newRow("English, known length") << 1 << false << qint64(1258291) << qint64(3145728) << 307200.0
                                                << "Requesting… 1.2 MB / 3.0 MB · 300 KB/s";
         QTest::newRow("English, unknown length") << 1 << false << qint64(1258291) << qint64(0) << 1572864.0
                                                  << "Requesting… 1.2 MB · 1.5 MB/s";
         QTest::newRow("English, uploading") << 1 << true << qint64(1048576) << qint64(3145728) << 2048.0
                                             << "Uploading… 1.0 MB / 3.0 MB · 2 KB/s";
+        QTest::newRow("English, uploading, unknown length") << 1 << true << qint64(1258291) << qint64(-1) << 307200.0
+                                                            << "Uploading… 1.2 MB · 300 KB/s";
     }
 
     void words()
@@ -115,6 +147,47 @@
         brontel::LanguageManager::instance().setLanguage(language);
         QCOMPARE(brontel::words::progress(uploading, done, total, rate), words);
     }
+
+    void anExchangeInWords_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("upload");
+        QTest::addColumn<QString>("response");
+        QTest::newRow("known length") << 0 << qint64(3145728) << "上传中.. 250 B / 2.0 KB · 500 B/s"
+                                      << "请求中.. 1.5 MB / 3.0 MB · 1.5 MB/s";
+        QTest::newRow("unknown length") << 0 << qint64(-1) << "上传中.. 250 B / 2.0 KB · 500 B/s"
+                                        << "请求中.. 1.5 MB · 1.5 MB/s";
+        QTest::newRow("English, known length") << 1 << qint64(3145728) << "Uploading… 250 B / 2.0 KB · 500 B/s"
+                                               << "Requesting… 1.5 MB / 3.0 MB · 1.5 MB/s";
+        QTest::newRow("English, unknown length") << 1 << qint64(-1) << "Uploading… 250 B / 2.0 KB · 500 B/s"
+                                                 << "Requesting… 1.5 MB · 1.5 MB/s";
+    }
+
+    // An upload and then its response on one meter and one clock, worded
+    // from the meter's own readings.
+    void anExchangeInWords()
+    {
+        QFETCH(int, language);
+        QFETCH(qint64, length);
+        QFETCH(QString, upload);
+        QFETCH(QString, response);
+        const auto chinese = qScopeGuard([] { brontel::LanguageManager::instance().setLanguage(0); });
+        brontel::LanguageManager::instance().setLanguage(language);
+        TransferMeter meter;
+        const auto row = [&meter](bool uploading, qint64 nowMs) {
+            return brontel::words::progress(uploading, meter.done(), meter.total(), meter.bytesPerSecond(nowMs));
+        };
+        meter.update(0, -1, 0);
+        meter.update(250, 2048, 500);
+        QCOMPARE(row(true, 500), upload);
+        // The response: a steady 1.5 MB/s, reported four times a second.
+        meter.reset();
+        meter.update(0, -1, 3000);
+        for (qint64 t = 250; t <= 1000; t += 250)
+            meter.update(t * 1572864 / 1000, length, 3000 + t);
+        QCOMPARE(row(false, 4000), response);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferMeter)
